The comparison of the streaming encoder with the whole-picture reference is meant to cover every shape of picture, but its generated PNGs do not cover every PNG layout. Truecolour without alpha and grey with alpha fail the test outright, four-channel pictures work only at 8 bits, palette and grey pictures cannot use packed depths below 8 bits, and no picture names a transparent colour. Receipts and logos can come in any of these. Please compare every colour type and bit depth PNG allows, and show that black marked transparent really prints no dots.

The generator in `random_picture` turns RGBA pixels from `pixel` into PNG rows through a switch on `shape.colour_type`. Only three types have a branch there: `SPNG_COLOR_TYPE_TRUECOLOR_ALPHA`, `SPNG_COLOR_TYPE_INDEXED` and `SPNG_COLOR_TYPE_GRAYSCALE`. Truecolour without alpha and grey with alpha land in `default`, which calls `ADD_FAILURE`. So a shape of either type cannot be added to the table today, although both are ordinary PNG colour types.

Bit depth is handled in just one branch: the grey one appends a second byte when `bit_depth` is 16. The four-channel branch always inserts four bytes per pixel, whatever the depth says. The indexed branch always pushes a whole byte, and so does grey at any depth below 16. A depth of 1, 2 or 4 therefore gives far too many bytes, and 16-bit RGBA gives half of what is needed.

Take a 700 by 50 RGBA shape at 16 bits. The present branch produces 700 * 50 * 4 = 140,000 bytes, while the layout needs 280,000. libspng probably refuses that length, and `make_png` turns its error codes into exceptions. A 1-bit grey shape 383 pixels wide goes wrong the other way: it gets 383 bytes per row where PNG stores 48.

These layouts matter because the encoder accepts any PNG colour type and depth and asks the decoder for 8-bit RGBA. Expansion of packed samples, reduction of 16-bit samples and the tRNS key all happen on the way into the row-by-row path. The reference takes its pixels from the whole-picture decode. Comparing the two is exactly how a difference between row-wise and whole decoding would show up, but only for layouts that the test can build.

I considered adding two more branches to the switch and a depth check in each. That would repeat the 16-bit rule in four branches and the packing rule in two. The real difference between the colour types is only which channels they store, so I separate that: `stored_channels` lists the positions in the RGBA pixel, in file order, and a single loop writes each sample at the shape's depth. An unknown type still calls `ADD_FAILURE`, once per picture instead of once per pixel.

The palette index needs one special step, because it is built from two channels as `p[0] ^ p[2]`. I fold that into `p[0]` before the samples are written, and the indexed type then stores channel 0 like grey does. At 8 bits this gives the same index byte as the present branch, so the existing "palette" shape keeps its rows.

At 16 bits the low byte has to come from somewhere. The grey branch uses `p[0]` as the high byte and `p[1]` as the low byte, and I want to keep that. Taking `p[(c + 1) % 3]` does so for channel 0 and extends it to the others. The modulus is 3 rather than 4 for a reason: with 4, the low byte of blue would be the alpha, and a black opaque pixel would store blue as 0x00FF. It would then no longer equal a key of zero.

Below 8 bits I keep the high bits of the channel, so 255 becomes the largest sample and 0 stays 0. Samples are packed from the high bit down, and a row that does not end on a byte boundary is padded with zeros. For the 383-pixel row at 1 bit, 47 full bytes are pushed, 7 bits remain, and the last byte is shifted left by 1. That gives the 48 bytes PNG expects. The widths 383, 575 and 577 are chosen so that each packed depth ends in a partial byte.

The palette has to shrink along with the depth. A picture of 2-bit indices can have at most four palette entries, and libspng probably rejects a longer table on the encoding side. The loop bound therefore becomes `1 << shape.bit_depth`, which is still 256 at 8 bits. At 1 bit there are two entries: entry 0 gets a random alpha because `i % 4 == 0`, and entry 1 is opaque, so transparency is exercised there too.

For the key I add `black_key` to `Shape` and set `trns_key` to three zeros. `make_png` reads the first value for grey and all three for truecolour, so one assignment serves both. Black is a better choice than a random colour, which noise would seldom hit, and than white. A transparent pixel is composited on white, so keying out white would leave the print unchanged and prove nothing. The flag is only valid for grey and truecolour, and its comment says so.

The order of the table matters. All shapes except the gradient ones draw from the same generator, so a drawing shape inserted in the middle would change the pixels of every other drawing shape after it. I put the new shapes at the end, where the pictures before them stay as they are. Interlacing goes with 8-bit truecolour, since interlaced pictures are decoded whole and do not use the row-by-row path.

There is a limit to what the comparison can tell. The reference uses the same decoder as the encoder, so if a key were ignored, both sides would ignore it and still agree. The key needs a check whose answer is known beforehand. An all-black picture provides it: without the key every dot prints, and with the key none does.

The values follow from the reference algorithm. Opaque black has luminance 0, stays 0 after darkening, falls below the threshold of 128 and leaves no error to spread, so each data byte is 0xFF. With alpha 0 the value becomes 255, which prints no dot and again leaves no error, so each byte is 0x00. At 384 pixels by 5 rows there are 48 * 5 = 240 data bytes. They start at offset 10, after the two bytes of `ESC_INIT` and the eight-byte band header.

I run that check for grey at 1, 4 and 16 bits and for truecolour at 8 and 16, because key matching depends on sample width. Each layout is encoded first without the key and then with it, which rules out a picture that is white for some other reason. The length is asserted with `detail::stream_length` before the bytes are counted, so the count stays inside the copy. The encoder is not touched, and the existing comparison and its assertions stay as strict as they are.

@@ -73,8 +73,8 @@
   return {};
 }
 
-// Defaults describe 8-bit RGBA without interlacing; palette and grey shapes override the colour
-// type and depth.
+// Defaults describe 8-bit RGBA without interlacing; shapes in the other PNG layouts override the
+// colour type and depth.
 struct Shape {
   const char* name;
   std::uint32_t width, height;
@@ -83,7 +83,27 @@
   std::uint8_t colour_type = SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
   std::uint8_t bit_depth = 8;
   std::uint8_t interlace = 0;
+  bool black_key = false;  // a tRNS key makes black transparent; grey and truecolour only
 };
+
+// The samples PNG stores for one pixel, in file order, as positions in the RGBA pixel. A palette
+// index is a single sample, which random_picture puts in position 0.
+std::vector<std::size_t> stored_channels(std::uint8_t colour_type) {
+  switch (colour_type) {
+    case SPNG_COLOR_TYPE_GRAYSCALE:
+    case SPNG_COLOR_TYPE_INDEXED:
+      return {0};
+    case SPNG_COLOR_TYPE_GRAYSCALE_ALPHA:
+      return {0, 3};
+    case SPNG_COLOR_TYPE_TRUECOLOR:
+      return {0, 1, 2};
+    case SPNG_COLOR_TYPE_TRUECOLOR_ALPHA:
+      return {0, 1, 2, 3};
+  }
+  // PNG has no other colour type; fail the test rather than produce a short picture.
+  ADD_FAILURE() << "no rows for colour type " << int(colour_type);
+  return {};
+}
 
 PngSpec random_picture(const Shape& shape, std::mt19937& random) {
   PngSpec s;
@@ -92,37 +112,43 @@
   s.colour_type = shape.colour_type;
   s.bit_depth = shape.bit_depth;
   s.interlace = shape.interlace;
-  // A full 256-entry palette of random colours, so any index byte is valid. Every fourth entry
-  // gets a random alpha and the others are opaque.
+  if (shape.black_key) s.trns_key = {0, 0, 0};
+  // A full palette of random colours for the bit depth, 256 entries at 8 bits, so any index is
+  // valid. Every fourth entry gets a random alpha and the others are opaque.
   if (shape.colour_type == SPNG_COLOR_TYPE_INDEXED) {
-    for (int i = 0; i < 256; ++i) {
+    for (int i = 0; i < (1 << shape.bit_depth); ++i) {
       s.palette.push_back({static_cast<std::uint8_t>(random()), static_cast<std::uint8_t>(random()),
                            static_cast<std::uint8_t>(random())});
       s.trns_alpha.push_back(i % 4 == 0 ? static_cast<std::uint8_t>(random()) : 255);
     }
   }
-  for (std::uint32_t y = 0; y < shape.height; ++y)
+  const std::vector<std::size_t> channels = stored_channels(shape.colour_type);
+  const unsigned depth = shape.bit_depth;
+  for (std::uint32_t y = 0; y < shape.height; ++y) {
+    // Samples below 8 bits are packed from the high bit down; each row starts on a new byte.
+    unsigned packed = 0;
+    unsigned filled = 0;
     for (std::uint32_t x = 0; x < shape.width; ++x) {
-      const auto p = pixel(shape.content, x, y, random);
-      switch (shape.colour_type) {
-        case SPNG_COLOR_TYPE_TRUECOLOR_ALPHA:
-          s.rows.insert(s.rows.end(), p.begin(), p.end());
-          break;
-        case SPNG_COLOR_TYPE_INDEXED:
-          // `p[0] ^ p[2]` turns the content's pixel into an index that can be any value 0..255.
-          s.rows.push_back(static_cast<std::uint8_t>(p[0] ^ p[2]));
-          break;
-        // At 16 bits, `p[0]` is the high byte and `p[1]` the low byte of each sample.
-        case SPNG_COLOR_TYPE_GRAYSCALE:  // 8 or 16 bits
-          s.rows.push_back(p[0]);
-          if (shape.bit_depth == 16) s.rows.push_back(p[1]);
-          break;
-        default:
-          // Any other colour type has no row layout here and fails the test rather than producing
-          // a short picture.
-          ADD_FAILURE() << "no rows for colour type " << int(shape.colour_type);
+      auto p = pixel(shape.content, x, y, random);
+      // `p[0] ^ p[2]` turns the content's pixel into an index that can be any value 0..255.
+      if (shape.colour_type == SPNG_COLOR_TYPE_INDEXED) p[0] ^= p[2];
+      for (const std::size_t c : channels) {
+        if (depth >= 8) {
+          s.rows.push_back(p[c]);
+          // The low byte is the next colour channel, never alpha, so black is 0 in every sample.
+          if (depth == 16) s.rows.push_back(p[(c + 1) % 3]);
+          continue;
+        }
+        packed = (packed << depth) | (unsigned{p[c]} >> (8 - depth));
+        filled += depth;
+        if (filled == 8) {
+          s.rows.push_back(static_cast<std::uint8_t>(packed));
+          packed = filled = 0;
+        }
       }
     }
+    if (filled != 0) s.rows.push_back(static_cast<std::uint8_t>(packed << (8 - filled)));
+  }
   return s;
 }
 
@@ -146,6 +172,21 @@
       {"grey 16-bit", 700, 60, 58, Content::gradient, SPNG_COLOR_TYPE_GRAYSCALE, 16},
       {"interlaced", 150, 77, 80, Content::grey_and_colour, SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, 8, 1},
       {"interlaced, exact", 384, 33, 58, Content::transparent, SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, 8, 1},
+      // The other PNG layouts stand last, so that they change no pixel of the pictures above. The
+      // packed ones have widths that end inside a byte.
+      {"truecolour", 576, 60, 80, Content::grey_and_colour, SPNG_COLOR_TYPE_TRUECOLOR},
+      {"truecolour, black key", 577, 50, 80, Content::grey_and_colour, SPNG_COLOR_TYPE_TRUECOLOR, 8, 0, true},
+      {"truecolour 16-bit, black key", 384, 40, 58, Content::opaque_grey, SPNG_COLOR_TYPE_TRUECOLOR, 16, 0, true},
+      {"truecolour, interlaced", 150, 45, 80, Content::grey_and_colour, SPNG_COLOR_TYPE_TRUECOLOR, 8, 1},
+      {"RGBA 16-bit", 700, 50, 58, Content::noise, SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, 16},
+      {"grey with alpha", 300, 60, 80, Content::gradient, SPNG_COLOR_TYPE_GRAYSCALE_ALPHA},
+      {"grey with alpha 16-bit", 384, 45, 58, Content::transparent, SPNG_COLOR_TYPE_GRAYSCALE_ALPHA, 16},
+      {"grey 1-bit", 383, 60, 58, Content::opaque_grey, SPNG_COLOR_TYPE_GRAYSCALE, 1},
+      {"grey 2-bit", 575, 50, 80, Content::noise, SPNG_COLOR_TYPE_GRAYSCALE, 2},
+      {"grey 4-bit, black key", 577, 50, 80, Content::noise, SPNG_COLOR_TYPE_GRAYSCALE, 4, 0, true},
+      {"palette 1-bit", 383, 60, 58, Content::noise, SPNG_COLOR_TYPE_INDEXED, 1},
+      {"palette 2-bit", 575, 50, 80, Content::noise, SPNG_COLOR_TYPE_INDEXED, 2},
+      {"palette 4-bit", 577, 50, 80, Content::noise, SPNG_COLOR_TYPE_INDEXED, 4},
   };
   // A fixed seed keeps every picture, and so every failure, repeatable.
   std::mt19937 random(20240917);
@@ -164,6 +205,36 @@
     ASSERT_EQ(copy.size(), expected->size());
     const auto differs = std::mismatch(copy.begin(), copy.end(), expected->begin());
     EXPECT_EQ(differs.first, copy.end()) << "first difference at byte " << (differs.first - copy.begin());
+  }
+}
+
+TEST(EscposStream, BlackMarkedTransparentPrintsNoDots) {
+  // The reference shares the encoder's decoder, so their agreement cannot show that a tRNS key is
+  // applied. An all-black picture can: every dot prints without the key and none with it.
+  struct Layout {
+    std::uint8_t colour_type, bit_depth;
+    std::size_t row_bytes;  // of 384 pixels
+  };
+  for (const Layout& layout : {Layout{SPNG_COLOR_TYPE_GRAYSCALE, 1, 48}, Layout{SPNG_COLOR_TYPE_GRAYSCALE, 4, 192},
+                               Layout{SPNG_COLOR_TYPE_GRAYSCALE, 16, 768}, Layout{SPNG_COLOR_TYPE_TRUECOLOR, 8, 1152},
+                               Layout{SPNG_COLOR_TYPE_TRUECOLOR, 16, 2304}}) {
+    PngSpec spec;
+    spec.width = 384;
+    spec.height = 5;
+    spec.colour_type = layout.colour_type;
+    spec.bit_depth = layout.bit_depth;
+    spec.rows.assign(layout.row_bytes * spec.height, 0x00);
+    for (const bool keyed : {false, true}) {
+      SCOPED_TRACE("colour type " + std::to_string(layout.colour_type) + ", " + std::to_string(layout.bit_depth) +
+                   " bits" + (keyed ? ", keyed" : ""));
+      if (keyed) spec.trns_key = {0, 0, 0};
+      const Bytes copy = encode_ok(make_png(spec), 58, false);
+      ASSERT_EQ(copy.size(), detail::stream_length(384, 5, false));
+      // One band: its data follows ESC @ and the header, the prefix and two 16-bit sizes.
+      const auto data = copy.begin() + static_cast<std::ptrdiff_t>(ESC_INIT.size() + GS_V0_PREFIX.size() + 4);
+      const std::uint8_t dots = keyed ? 0x00 : 0xFF;
+      EXPECT_EQ(std::count(data, data + 48 * 5, dots), 48 * 5);
+    }
   }
 }
 
